The notes collection documents that a negative bound in DeleteInRect and MoveInRect leaves that side of the rectangle open, yet the tests do not check this. Please cover it for both calls: which notes are deleted or moved when one bound is given, and for deletion also when none is. A mistake here would lose or misplace notes without any test failing.

Notes.h gives DeleteInRect and MoveInRect the same rule for their rectangle: corners are included, and a negative bound leaves its side open. The rule matters because inserting or deleting whole rows naturally leaves the columns and the bottom row unbounded, and TXLSStructureChange also describes its blocks with negative bounds as open. The notes' Follow probably ends in these two calls. The tests so far probably pass four real corners, so a broken open side could go unnoticed.

The danger is that a negative bound gets compared like an ordinary number. With a 4 by 4 block of notes, DeleteInRect(3, -1, -1, -1) should delete row 3 and leave 12 notes. If -1 were taken as a real bottom row, no cell would lie in the rectangle and all 16 notes would remain. Today no check at this point in the file notices the difference. With the new test, the count of 12 fails at once.

I add one test per call and leave the existing tests as they are, because those have their own subjects: the count after a single Delete, and the refusal of Move when the source cell has no note. The deletion test first gives only the top row, then only the right column, and finally leaves all four sides open. For the right column I choose 0 on purpose, because 0 is a real bound while -1 is not, and code that treated 0 as open would delete everything. DeleteInRect(-1, -1, 0, -1) takes column 0 from the three remaining rows, so 9 notes stay. A loop over the 16 cells then confirms that exactly row 3 and column 0 are empty. The last call must leave neither notes nor shapes in the drawing.

MoveInRect needs more care with its arguments, since the order is first row, first column, column shift, row shift, last column, last row. A negative shift stands between bounds that may be negative as well, and only the bounds have the open meaning. The first call, MoveInRect(5, -1, 0, 3, -1, -1), moves rows 5 and below down by three. The note at (5, 0) goes to (8, 0), the one at (7, 255) goes to (10, 255), and the one at (4, 0) stays. Notes in the first and last columns show that both column sides are open. The second call, MoveInRect(-1, 1, -1, 0, -1, -1), gives only the left column and shifts by minus one column, so the note at (10, 255) goes to (10, 254) while the two in column 0 stay.

I compare pointers in the move test, so it also shows that each note remains the same object. The chosen cells never bring a moving note onto an occupied cell, because replacing a note is a separate rule and would blur what a failure means. The final count of 3 confirms that nothing is lost. Nothing outside the tests has to change, as the behaviour is already documented in the header.

@@ -69,6 +69,26 @@
     EXPECT_EQ(s.notes.Count(), 11);
 }
 
+TEST(Notes, DeleteInRectWithOpenSides)
+{
+    Sheet s;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            s.Add(r, c, u"x");
+    // A negative bound leaves its side open. Only the top row is given: row 3 goes in all columns.
+    s.notes.DeleteInRect(3, -1, -1, -1);
+    EXPECT_EQ(s.notes.Count(), 12);
+    // Only the right column is given, and 0 is a bound: column 0 goes in the three rows left.
+    s.notes.DeleteInRect(-1, -1, 0, -1);
+    EXPECT_EQ(s.notes.Count(), 9);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(s.notes.Find(r, c) == nullptr, r == 3 || c == 0) << r << "," << c;
+    s.notes.DeleteInRect(-1, -1, -1, -1);
+    EXPECT_EQ(s.notes.Count(), 0);
+    EXPECT_EQ(s.drawing.ShapeCount(), 0);
+}
+
 TEST(Notes, MoveInRectCarriesNotesAndClampsTheirAnchors)
 {
     Sheet s;
@@ -101,6 +121,25 @@
     EXPECT_TRUE(s.notes.Move(0, 0, 65535, 255));
     EXPECT_EQ(s.notes.Find(65535, 255), a);
     EXPECT_FALSE(s.notes.Move(1, 1, 2, 2));
+}
+
+TEST(Notes, MoveInRectWithOpenSides)
+{
+    Sheet s;
+    TXLSComment* above = s.Add(4, 0, u"above");
+    TXLSComment* first = s.Add(5, 0, u"first");
+    TXLSComment* last = s.Add(7, 255, u"last");
+    // Only the top row is given: rows 5 and below move down three rows, in the outermost columns too.
+    s.notes.MoveInRect(5, -1, 0, 3, -1, -1);
+    EXPECT_EQ(s.notes.Find(4, 0), above);
+    EXPECT_EQ(s.notes.Find(8, 0), first);
+    EXPECT_EQ(s.notes.Find(10, 255), last);
+    // Only the left column is given; the -1 after it is the column shift, not a bound.
+    s.notes.MoveInRect(-1, 1, -1, 0, -1, -1);
+    EXPECT_EQ(s.notes.Find(4, 0), above);
+    EXPECT_EQ(s.notes.Find(8, 0), first);
+    EXPECT_EQ(s.notes.Find(10, 254), last);
+    EXPECT_EQ(s.notes.Count(), 3);
 }
 
 TEST(Pictures, PlacedAtTheirCellWithTheirSize)
